When a player asks the step NPC to move a quest step on before its counters are filled, the server refuses and its chat line says only that the step is unfinished. It does not say how far along the player is or how much the NPC wants. Please have that line also show the progress of each counter the NPC sets a threshold for, as the number reached out of the number wanted, so the player or someone driving the test server can tell what is left. The 4/28 reply and the other refusals should stay the same.

A step request in `questRequest` first checks that the NPC handles the current step. It then walks the counters from 1 to `q->values - 1` and compares each entry of `values` with the same entry of `npc->talkValues`. At the first counter below its threshold it returns `refuse(Refusal::STEP_SHORT)`. Both numbers a player would want are in hand at that moment, and both are dropped.

They are dropped because the refusal travels through `questRefusal`, which receives the player, the request kind, the slot and a reason byte. The chat line it builds is just `refusalText` for that reason, converted to CP949. A player who is one kill short therefore reads the same sentence as one who has not started. On a test server that also makes it hard to tell a counter that never moved from a threshold that is higher than expected.

Passing the counters into `questRefusal` would be the direct route, but it is a member declared in the class header, and the other refusals have no counters to give it. Looking the numbers up inside it does not work either, because it knows the slot but not the NPC, and the thresholds belong to the NPC. I could also take the finished pair of deliveries and overwrite the second one, but that relies on the order of a vector built elsewhere. I prefer to split the two halves into file-local helpers: `refusalFrame` builds the 4/28 and `serverLine` builds the chat delivery. `questRefusal` then becomes those two calls, and the short step makes the same two calls with a longer text.

The text comes from `countersText`, which lists the counters in their own order as reached/wanted. I list every counter with a threshold, not just the short ones, because a lone "0/1" would not say which of several targets it belongs to, whereas the full list keeps its order from one attempt to the next. Names of monsters or items would be friendlier, but the step entries hold them as numeric ids, so plain counts are the honest thing to show here.

Take a quest with `values` equal to 3, thresholds 3 and 1, and a player whose counters stand at 2 and 1. Today the first counter fails the comparison and the line is the bare `STEP_SHORT` sentence. With the new code the same sentence is followed by " (2/3, 1/1)". If the counters stand at 3 and 0, the second one fails and the suffix is " (3/3, 0/1)".

Two cases need care. A counter with threshold 0 asks for nothing, so it is skipped; otherwise the line would show entries such as "0/0". A counter can also run past its threshold while another is still short, since counting saturates at 255 and not at the threshold. With 7 reached of 5 wanted, the `std::min` makes the entry "5/5", which reads as finished. The suffix cannot be empty on this path, because a counter can only be short of a threshold above 0, but the helper still returns an empty string when no threshold is set, so it never yields a stray bracket.

The line also has to stay short enough for chat, where the world's text limit is 100 bytes. A quest has at most six values, the first being the step, so there are at most five counters. Each takes at most seven characters as "255/255", and with separators and brackets the suffix is at most 46 bytes. The sentence in front is probably short enough to fit beside that, but it should be checked if anyone rewords it. The digits and punctuation are ASCII, so the conversion to CP949 leaves them as they are.

The 4/28 keeps its bytes: result 0, the reason at byte 9, the kind at byte 10 and the slot at byte 12, and it still comes before the chat line. A test should pin the suffix for a partly filled step, a counter beyond its threshold and a counter without one. It should also check that another refusal, such as `NOT_HELD`, still carries its plain sentence. The comment at the top of the file describes what the refusal line says, so it should mention the counters too.

@@ -2,8 +2,10 @@
 // quest-state records a player's requests, kills and pick-ups earn. Requests name slots, as the
 // client's windows send them: accept the NPC's list slot, a step and a give-up the held slot; the NPC
 // is the actor the request names. A request the rules refuse is answered as a job's is: a 4/28 of
-// result 0 ends whatever the client waits on, and a line of the server's channel says why.
+// result 0 ends whatever the client waits on, and a line of the server's channel says why; for a step
+// whose counters are still short, the line also gives how far each of them has come.
 #include <algorithm>
+#include <string>
 
 #include "platform/pcodepage.h"
 #include "tools/testserver/peerbytes.h"
@@ -49,6 +51,36 @@
 // Sums of table values stay inside int32 and never below 0.
 int32_t questSum(int32_t a, int64_t b) {
     return std::max(0, peerSum(a, b));
+}
+
+// The 4/28 of result 0 that ends the client's wait on a quest request.
+SocialDelivery refusalFrame(int32_t playerId, uint8_t kind, int32_t value, uint8_t why) {
+    Bytes b(20, 0);
+    peerPutI32(b, 0, 1);
+    peerPutI32(b, 4, playerId);
+    b[9] = why;
+    b[10] = kind;
+    peerPutI32(b, 12, value);
+    return {playerId, frameBytes(4, 28, b)};
+}
+
+// A line of the server's channel to one player; the text is UTF-8.
+SocialDelivery serverLine(int32_t playerId, const std::string& text) {
+    return {playerId, chatFrame(0, 0, 1, SERVER_CHANNEL, Platform::utf8ToCp949(text))};
+}
+
+// How the counters stand against the step NPC's thresholds, as " (2/3, 1/1)". A counter without a
+// threshold is left out, and one past its threshold shows as just reached.
+std::string countersText(const PeerQuest& q, const PeerQuestNpc& npc, const std::array<uint8_t, 6>& values) {
+    std::string text;
+    for (int k = 1; k < q.values; ++k) {
+        const int wanted = npc.talkValues[static_cast<size_t>(k)];
+        if (wanted == 0) continue;
+        const int reached = std::min<int>(values[static_cast<size_t>(k)], wanted);
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(reached) + "/" + std::to_string(wanted);
+    }
+    return text.empty() ? text : text + ")";
 }
 
 // The step entry current at the step value, or -1.
@@ -178,14 +210,8 @@
 
 std::vector<SocialDelivery> PeerSocial::questRefusal(const SocialPlayer& p, uint8_t kind, int32_t value,
                                                      uint8_t why) const {
-    Bytes b(20, 0);
-    peerPutI32(b, 0, 1);
-    peerPutI32(b, 4, p.id);
-    b[9] = why;
-    b[10] = kind;
-    peerPutI32(b, 12, value);
-    const std::string line = Platform::utf8ToCp949(refusalText(static_cast<Refusal>(why)));
-    return {{p.id, frameBytes(4, 28, b)}, {p.id, chatFrame(0, 0, 1, SERVER_CHANNEL, line)}};
+    return {refusalFrame(p.id, kind, value, why),
+            serverLine(p.id, refusalText(static_cast<Refusal>(why)))};
 }
 
 std::vector<SocialDelivery> PeerSocial::joinUpdate(SocialPlayer& from) {
@@ -250,7 +276,8 @@
         return refuse(Refusal::STEP_NOT_HERE);
     for (int k = 1; k < q->values; ++k)
         if (values[static_cast<size_t>(k)] < npc->talkValues[static_cast<size_t>(k)])
-            return refuse(Refusal::STEP_SHORT);
+            return {refusalFrame(from.id, kind, slot, static_cast<uint8_t>(Refusal::STEP_SHORT)),
+                    serverLine(from.id, refusalText(Refusal::STEP_SHORT) + countersText(*q, *npc, values))};
     const PeerQuestStep& done = q->steps[static_cast<size_t>(t)];
     // What the step asked for is handed over with it.
     for (int k = 1; k < q->values; ++k)
